The predicates WinCanMarker, WinCanDisplay and WinCanResult each declare uninitialised variables for TraceFacts to fill, and those variables stay unset when it returns false. WinCanResult also looks up the window record a second time, with a comment explaining why it needs no null test, and reaches the NdbOn rule by falling through from mode 2 into mode 1. This makes the rules harder to read and easy to break. Simplify it so that no predicate handles unset facts or repeats the lookup, and the NdbOn rule is stated once. Every predicate must keep its present answers.

TraceFacts returns a bool and writes the mode, sub-kind and TG sub-mode through three reference parameters. When WvWinRecOf finds no record, it returns false and leaves all three unset, and a comment asks callers to read them only after a true result. WinCanMarker, WinCanDisplay and WinCanResult therefore each open with the same two declarations of uninitialised variables. They all obey the comment today, so this is no live bug, but only the comment protects the next predicate somebody writes.

The second weakness is in WinCanResult. TraceFacts has the window record in hand and throws it away, so the mode 1 branch calls WvWinRecOf again to read ActWv and NdbOn. It then dereferences the pointer without a test, and needs a comment to say that the earlier success makes this safe. That argument is correct, but it disappears if the record travels together with the facts taken from it.

The third is the control flow for mode 2. TG sub-modes 1 and 2 return true, any other non-zero sub-mode returns false, and sub-mode 0 falls through into mode 1. A reader has to combine two early returns and a [[fallthrough]] to learn that mode 2 with sub-mode 0 uses the same n-dB-down rule as mode 1. The order of the two case labels also matters, which is easy to miss when another mode is added.

I want the facts to exist only when the window does. TraceFacts becomes a small struct holding a reference to the record and the three values, and TraceFactsOf returns it in a std::optional that is empty when WvWinRecOf returns null. The [[fallthrough]] attribute already requires C++17, so std::optional is available and only its standard header has to be included. A reference member suits this because a filled optional always has a record behind it. The optional is a local constant in each predicate and is never reassigned, so the fact that a reference member prevents assignment does no harm.

I considered initialising the three outputs to zero instead. That would remove the indeterminate values, but mode 0 also means a trace window without a mode yet, so a forgotten check would silently confuse two different situations. It would also leave the second lookup in place. Returning just the record pointer is another option, but then each predicate would have to fetch the TG sub-mode itself, and collecting that value in one place is the useful part of the present helper.

For the shared rule I add HasNdbResult, which takes the record by reference and returns whether the active sweep has a curve index of at least 0 and NdbOn is non-zero. Mode 1 returns it directly. Mode 2 returns true for TG sub-modes 1 and 2, asks HasNdbResult for sub-mode 0, and is false otherwise. The short-circuit evaluation keeps the present order: the curve index is looked up only when the rule applies, and NdbOn is read only after the index has passed.

Take a window with Mode 2, TG sub-mode 0, NdbOn 1 and an active sweep whose curve index is 3. Today WinCanResult passes both early returns, falls into case 1, fetches the record again and returns true, because 3 >= 0 and 1 != 0. With the new code, the first two comparisons with facts->tg fail, the comparison with 0 succeeds, and HasNdbResult returns true from the same two tests. With NdbOn 0, both forms return false. If the same window has TG sub-mode 1 and NdbOn 0, both return true without consulting NdbOn.

The other boundary is a number without a trace window behind it, for example a screen window. WvWinRecOf returns null for it, so TraceFacts returns false today and all three predicates answer false. In the new form the optional is empty: WinCanMarker stops at the test of facts, and the other two return false before their switch. In WinCanDisplay the lists of modes stay as they are, and mode 2 still refuses exactly kWvTgVvm and kWvTgSmith. The context menus use WinCanDisplay and WinCanResult to enable their items, so these answers have to stay identical.

The signatures of the three predicates do not change, and the helpers sit in the unnamed namespace, so no caller needs touching. The reference in the struct points at the record that WvWinRecOf returned and is used only within the same call. Nothing between the lookup and the last read should release the window, since WvWinGetTgSub and WvGetCvIdx are probably plain queries. The present code already relies on the record surviving those same calls.

A test should pin down WinCanResult in mode 2 for TG sub-modes 0 to 5, with NdbOn both 0 and 1, as that is where the control flow changes. It should also cover mode 1 with and without a curve, where a negative index has to give false even when NdbOn is set. For WinCanDisplay, mode 2 with kWvTgVvm, kWvTgSmith and one other sub-mode is enough. One number that belongs to no trace window should give false from all three predicates.

@@ -8,6 +8,7 @@
 #include "windows/winview.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "frame/ddestate.h"
 #include "windows/markers/wvmarkers.h"
@@ -18,17 +19,24 @@
 
 namespace {
 
-// The mode, sub-kind and TG sub-mode of a trace window, false for anything
-// else.
-bool TraceFacts(int16_t win, int8_t& mode, uint8_t& sub, uint8_t& tg) {
-    // On false the three outputs are left unset, so callers read them only after a true result.
+// What the predicates judge a trace window by: its record with the mode,
+// sub-kind and TG sub-mode.
+struct TraceFacts {
+    const WvWindowRec& rec;
+    int8_t mode;
+    uint8_t sub;
+    uint8_t tg;
+};
+
+// The facts of a trace window, empty for anything else.
+std::optional<TraceFacts> TraceFactsOf(int16_t win) {
     const WvWindowRec* w = WvWinRecOf(win);
-    if (!w) return false;
-    mode = w->Mode;
-    sub = w->Sub;
-    tg = WvWinGetTgSub(win);
-    return true;
+    if (!w) return std::nullopt;
+    return TraceFacts{*w, w->Mode, w->Sub, WvWinGetTgSub(win)};
 }
+
+// The n-dB-down result of the active sweep's curve is there and switched on.
+bool HasNdbResult(const WvWindowRec& w) { return WvGetCvIdx(w.ActWv) >= 0 && w.NdbOn != 0; }
 
 bool IsSmith(int16_t win) { return WvWinGetTgSub(win) == kWvTgSmith; }
 
@@ -96,9 +104,8 @@
 // ---- enabling predicates ---------------------------------------------------------------
 
 bool WinCanMarker(int16_t win) {
-    int8_t mode;
-    uint8_t sub, tg;
-    return TraceFacts(win, mode, sub, tg) && WvIsTraceMode(mode, sub, tg);
+    const std::optional<TraceFacts> facts = TraceFactsOf(win);
+    return facts && WvIsTraceMode(facts->mode, facts->sub, facts->tg);
 }
 
 bool WinCanMarkerEdit(int16_t win) {
@@ -113,38 +120,27 @@
 }
 
 bool WinCanDisplay(int16_t win) {
-    int8_t mode;
-    uint8_t sub, tg;
-    if (!TraceFacts(win, mode, sub, tg)) return false;
-    switch (mode) {
+    const std::optional<TraceFacts> facts = TraceFactsOf(win);
+    if (!facts) return false;
+    switch (facts->mode) {
     case 1: case 4: case 5: case 6: case 7: case 10: case 11: case -6: case -7: case -8: case -9:
         return true;
     // In mode 2 the TG sub-mode decides; the VVM and Smith sub-modes have no display line.
-    case 2: return tg != kWvTgVvm && tg != kWvTgSmith;
+    case 2: return facts->tg != kWvTgVvm && facts->tg != kWvTgSmith;
     default: return false;
     }
 }
 
 bool WinCanResult(int16_t win) {
-    int8_t mode;
-    uint8_t sub, tg;
-    if (!TraceFacts(win, mode, sub, tg)) return false;
-    switch (mode) {
+    const std::optional<TraceFacts> facts = TraceFactsOf(win);
+    if (!facts) return false;
+    switch (facts->mode) {
     case 4: case 5: case 7: case 10: case 11: case -5: case -6: case -7: case -8: case -9:
         return true;
-    case 2:
-        // Within mode 2, sub-modes 1 and 2 have a result regardless of NdbOn, sub-mode 0 follows
-        // the rule of mode 1, and the others have none.
-        if (tg == 1 || tg == 2) return true;
-        if (tg != 0) return false;
-        [[fallthrough]];
-    case 1: {
-        // The n-dB-down result of the active sweep's curve.
-        const WvWindowRec* w = WvWinRecOf(win);
-        // The record needs no null test here, because TraceFacts has already found it for this
-        // window.
-        return WvGetCvIdx(w->ActWv) >= 0 && w->NdbOn != 0;
-    }
+    case 1: return HasNdbResult(facts->rec);
+    // Within mode 2, sub-modes 1 and 2 have a result regardless of NdbOn, sub-mode 0 follows the
+    // rule of mode 1, and the others have none.
+    case 2: return facts->tg == 1 || facts->tg == 2 || (facts->tg == 0 && HasNdbResult(facts->rec));
     default: return false;
     }
 }
